When the directory the door was started in cannot be determined, for example because the host has already removed it, a relative --monitor path is kept as it stands. With --home given, it then names a file in the installation directory, so the sysop's view goes to the wrong place. Run without the monitor in that case, and say why on standard error.

FromStartDirectory exists because a relative --monitor names a file where the host started the door, while the visit opens that file only after going to --home. It joins the path to the result of getcwd. When getcwd fails, however, it returns the path unchanged, and main cannot tell this from success. The relative path is then resolved against --home, which is exactly what the function is meant to prevent. The ordinary way to get there is a start directory that has been removed while the door was starting, for which getcwd sets ENOENT.

Take a door started with --home /opt/door and --monitor screen.log. If the start directory is /srv/node1, the present lines give /srv/node1/screen.log, and the new lines give the same. If /srv/node1 has been removed, the present lines leave screen.log in both line.monitorPath and door.monitor, which means /opt/door/screen.log once the visit has changed directory. With the new lines both strings are empty, and standard error gets one line that ends with the text for ENOENT.

The function therefore has to report failure, so I make it change the path in place and return 0 or the errno, the convention main already relies on for InstallEndSignals. I considered ending the program with an error, as main does when the signal pipe cannot be made. That is too harsh here: a visit is not safe without its hang-up handling, but the monitor only shows the sysop a remote stdio visit, and an empty monitorPath is already the default in LineOptions. Turning a caller away, or refusing a local visit that probably never opens the monitor, would cost more than the lost view. Dropping the option silently would leave the sysop wondering why the file stays empty, hence the message.

Two conditions limit when the path is dropped. Without --home, the relative path should still be resolved from the start directory, so it stays as given. When runDoor is false, main only has a help text, a version or a usage error to print, and an extra line about the monitor would be noise there. The check, the rebuild and the sysop's commands do get the line if they are given both options, because the path is settled before main chooses between them; their exit codes do not come from this code. Clearing line.monitorPath before it is copied to door.monitor keeps the two in agreement. Empty and absolute paths return 0 before getcwd is called, so a removed start directory does not affect them.

A test should start the program from a directory that it then removes, with --home and a relative --monitor, and check that no file of that name appears in the installation directory and that standard error carries the message. A second case with an absolute --monitor should show no message, and a third from an existing directory should still find the monitor file there.

@@ -59,14 +59,17 @@
 }
 
 // A relative --monitor names a file where the host started the door, like
-// every path on its command line; the visit opens it after going --home.
-std::string FromStartDirectory(const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
+// every path on its command line; the visit opens it after going --home, so
+// `path` is made absolute here. Returns 0, or the errno when the start
+// directory cannot be told (the host has removed it already): `path` is then
+// left as it was.
+int MakeFromStartDirectory(std::string& path) {
+  if (path.empty() || path[0] == '/') return 0;
   char* here = getcwd(nullptr, 0);
-  if (here == nullptr) return path;
-  std::string full = std::string(here) + "/" + path;
+  if (here == nullptr) return errno;
+  path = std::string(here) + "/" + path;
   std::free(here);
-  return full;
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +79,16 @@
   FillStandardStreams();
   const std::vector<std::string> args(argv + 1, argv + argc);
   dialbook::CommandLine commandLine = dialbook::ParseCommandLine(args);
-  commandLine.line.monitorPath = FromStartDirectory(commandLine.line.monitorPath);
+  // A path left relative would name a file under --home, not the sysop's:
+  // better no monitor than the wrong file. Without --home it still holds.
+  if (const int error = MakeFromStartDirectory(commandLine.line.monitorPath);
+      error != 0 && commandLine.runDoor && !commandLine.door.home.empty()) {
+    commandLine.line.monitorPath.clear();
+    const std::string line = std::string("dialbook: --monitor is left out: cannot tell the "
+                                         "directory the door was started in (") +
+                             std::strerror(error) + ")\n";
+    (void)!write(2, line.data(), line.size());  // the door runs on without it
+  }
   commandLine.door.monitor = commandLine.line.monitorPath;
   commandLine.line.setup = commandLine.door.setup;
   const bool tool = commandLine.tool.kind != dialbook::SysopTool::Kind::kNone;
